The PackBits round-trip property test runs 4000 iterations, and most of the work in each one is bookkeeping around the encoder. Every iteration allocates fresh buffers for the row, the slot and the decoded result, and copies the encoded bytes just to decode them. Every third iteration also fills the row with random symbols and then overwrites them all. Please make this loop cheaper, so that its time goes to the encoder and the checks. It must still test the same 4000 rows with the same assertions, including the guard byte past the slot.

The loop body in the property test is the hot path here, because it runs 4000 times. Each pass constructs `row` and `slot` as new vectors, then builds a temporary `Bytes` from `encoded` because `unpack` takes a `const Bytes&`, and finally lets `unpack` return another new vector. That makes at least four heap allocations per pass, so at least 16,000 over the whole test. The vector inside `unpack` starts empty and grows as it is filled, so a long row probably costs several reallocations on top of that.

There is a second kind of waste in the rows built from the worst pattern. The present code first draws a random symbol for every byte, with a modulo by the runtime value `alphabet`, and when `iteration % 3 == 0` it then overwrites every one of those bytes. This happens in 1334 of the 4000 iterations, and none of the symbols computed there ever reach the encoder.

For the allocations, I declare `row`, `slot` and `decoded` once before the loop and reserve their largest sizes. Rows have at most 400 bytes, and `RleRowSlot(400)` is 534, so `slot` needs 550 bytes with its guard. `unpack` takes a `std::span<const uint8_t>` and writes into a vector that the caller passes, so `encoded` is decoded directly from the slot without a copy. Reserving inside a version of `unpack` that still returns a vector would stop the regrowth, but it would keep one allocation per row, so I prefer the output parameter. Decoding straight from the slot is safe because `decoded` is a separate buffer, and `unpack` clears it before it appends anything.

The worst pattern depends only on the index `i`, not on `n`, so the row for any `n` is a prefix of the 400-byte row. I build that long row once and assign its first `n` bytes. For `n` equal to 5, the present code draws five symbols and then overwrites them with 9, 0, 0, 9, 1; the new code copies the same five bytes from the front of `worst`. The encoder therefore receives an identical row in both cases.

Simply skipping the random draws would change the test, because all iterations share one generator. If iteration 0 did not consume its `n` values, iteration 1 would get a different length and alphabet, and every later row would shift as well. I call `rng.discard(n)` in that branch, which advances the generator by exactly the number of draws that the old fill made. All 4000 rows therefore stay the same as today, which matters because this test should become cheaper without covering different data. The discard still has to advance the generator state, but it avoids the modulo and the store for each byte.

Reusing `slot` needs care, because its guard bytes only mean something if they are fresh. Suppose a row of 400 bytes is followed by one of 3 bytes. The second slot is 4 bytes long, so the test reads `slot[4]`, and that position probably still holds encoded data from the longer row. The guard assertion would then fail although the encoder did nothing wrong. I therefore call `slot.assign(RleRowSlot(n) + 16, 0xEE)` in every iteration, which gives the vector the same size and contents as the present constructor but reuses its storage. This still writes every byte of the slot, and I accept that cost to keep the check exact.

The other buffers carry nothing over either. `row` is either assigned in full or resized to `n` and then written in full, so no symbol survives from an earlier iteration. `decoded` is compared with `row` by size and content, so a decoder that produced too few or too many bytes would still fail the final assertion.

No new test case is needed, since the existing assertions already pin down what matters: the encoded size fits the slot and is even, the first guard byte is untouched, and decoding gives the row back. I also include `<span>` directly, because `unpack` now names `std::span` in its own signature. I have not measured the gain, so I claim only the allocations, copies and symbol computations that the loop no longer performs.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 
 using namespace Tavlix;
 using Bytes = std::vector<uint8_t>;
@@ -43,10 +44,11 @@
     return out;
 }
 
-// Reference PackBits decoder for the property test.
-Bytes unpack(const Bytes& data)
-{
-    Bytes out;
+// Reference PackBits decoder for the property test. Replaces the contents of out and reuses its
+// storage; data must not point into out.
+void unpack(std::span<const uint8_t> data, Bytes& out)
+{
+    out.clear();
     for (size_t i = 0; i < data.size();)
     {
         // A header below 128 copies h + 1 literal bytes, and one above 128 repeats the next byte
@@ -60,7 +62,6 @@
         else if (h > 128)
             out.insert(out.end(), 257 - h, data[i++]);
     }
-    return out;
 }
 } // namespace
 
@@ -98,26 +99,41 @@
 
 TEST(PackBits, EveryRowDecodesBackAndFitsItsSlot)
 {
+    constexpr size_t kMaxRow = 400;
+    // Each "x y y" triple encodes as a 1-byte literal and a 2-byte run, so 3 bytes take 4, which is
+    // the largest growth. The pattern depends only on the index: shorter rows are prefixes of this one.
+    Bytes worst(kMaxRow);
+    for (size_t i = 0; i < kMaxRow; ++i)
+        worst[i] = static_cast<uint8_t>(i % 3 == 0 ? 9 : (i / 3) % 2);
+    // Allocated once at their largest size and reused by every iteration.
+    Bytes row, slot, decoded;
+    row.reserve(kMaxRow);
+    slot.reserve(RleRowSlot(kMaxRow) + 16);
+    decoded.reserve(kMaxRow);
     std::mt19937 rng(7);
     for (int iteration = 0; iteration < 4000; ++iteration)
     {
-        const size_t n = 1 + rng() % 400;
+        const size_t n = 1 + rng() % kMaxRow;
         const uint32_t alphabet = 1 + rng() % 4; // few symbols: many short runs
-        Bytes row(n);
-        for (auto& b : row)
-            b = static_cast<uint8_t>(rng() % alphabet);
-        // Each "x y y" triple encodes as a 1-byte literal and a 2-byte run, so 3 bytes take 4,
-        // which is the largest growth.
         if (iteration % 3 == 0) // the worst pattern: a literal, then a pair
-            for (size_t i = 0; i < n; ++i)
-                row[i] = static_cast<uint8_t>(i % 3 == 0 ? 9 : (i / 3) % 2);
+        {
+            row.assign(worst.begin(), worst.begin() + static_cast<long>(n));
+            rng.discard(n); // as many draws as a random row takes, so the later rows do not depend on this branch
+        }
+        else
+        {
+            row.resize(n);
+            for (auto& b : row)
+                b = static_cast<uint8_t>(rng() % alphabet);
+        }
         // The 16 guard bytes past the slot reveal any write beyond it.
-        Bytes slot(RleRowSlot(n) + 16, 0xEE);
+        slot.assign(RleRowSlot(n) + 16, 0xEE); // refilled in full: a longer row may have left its bytes here
         const auto encoded = CompressPackBitsRow(row, std::span<uint8_t>(slot).first(RleRowSlot(n)));
         ASSERT_LE(encoded.size(), RleRowSlot(n)) << n;
         ASSERT_EQ(encoded.size() % 2, 0u);
         ASSERT_EQ(slot[RleRowSlot(n)], 0xEE); // nothing written past the slot
-        ASSERT_EQ(unpack(Bytes(encoded.begin(), encoded.end())), row);
+        unpack(encoded, decoded);
+        ASSERT_EQ(decoded, row);
     }
     // Slot sizes for short rows: 3 bytes need 4, 5 need 8 and 10 need 14.
     EXPECT_EQ(RleRowSlot(3), 4u);
